When `decodeRuns` is given a malformed or short code, it returns 0, but the tokens ahead of the bad one have already been applied to the caller's data. With `xorInto` that is especially awkward: the buffer is half old state and half new, and the caller cannot tell how far the decode got.

Make a failed decode leave the data exactly as it was, in both overwrite and XOR mode and for any element size. Successful decodes must give the same data and the same return value as today, and the code format must not change.

The decode loop in `decodeFixed` reads one header, checks that token, applies it to `target`, and moves on to the next. The checks themselves are sound: a header that does not end, a `length` above `count - done`, or a `payload` above `codeSize - read` makes the function return 0. The comment there is precise about the limit of this guarantee, because it says that nothing "of it" is written, meaning the offending token. Whatever earlier tokens wrote stays in the caller's buffer.

For an overwriting decode this leaves a buffer with a new front and an old tail. For an XOR decode it is worse, since the old values are no longer there and the return value 0 does not say how many elements were touched. The undo history and the snapping step both go through `decodeRuns`, and data of that kind is what one wants either moved to the next state or left alone.

Take one-byte elements, `count` 8, data of eight bytes 0x10, `xorInto` true, and the code 04 01 02 03 09. Header 4 is a literal of three elements, so the present loop turns the first three bytes into 0x11, 0x12 and 0x13. Header 9 is a run of five whose element is missing, so `payload` is 1 while no bytes remain, and the function returns 0 with those three bytes changed. If the caller then retries with the complete code 04 01 02 03 09 07, the first three bytes go back to 0x10 while the other five become 0x17, which is wrong. With the new lines the first call returns 0 and all eight bytes are still 0x10, so the retry gives 0x11, 0x12, 0x13 and five times 0x17, and returns 6.

I want to settle the validity of the whole code before the first write. A token can be judged from its header, the elements still wanted and the bytes still left, so a pass over the headers is enough, and it can step over the payloads without looking at them. I put the header parsing and the three checks into `readToken`, and `measureCode` walks the tokens with it until `count` elements are covered. `decodeFixed` returns 0 if that walk fails and otherwise runs its loop as before.

One alternative is to decode into a temporary buffer and copy it over on success, but that needs an allocation as large as the data and touches every element twice. Another is to roll back by XOR-ing the applied tokens a second time, which cannot work for overwriting because the old values are lost. The header walk serves both modes alike. Its cost grows with the number of tokens and not with the number of elements, so long runs add very little. A code made of many short tokens pays the most, and I accept that.

Sharing `readToken` between the two passes matters more than the few lines it saves, because two copies of the length and payload rules could drift apart. The second pass sees the same code bytes, the same `count` and the same `size`, so it arrives at the same tokens, and the loop needs no failure branch of its own. The order of the checks also stays safe: `length` is compared with the remaining elements before it is multiplied by the element size.

A `count` of 0 needs a thought, because `measureCode` then returns 0 just as it does for a bad code. The present function also returns 0 there, since the loop never starts and `read` is still 0, so the result is the same. Bytes after the last needed token are still ignored, because the walk stops once `count` elements are covered, and the return value counts only the bytes used.

A test should decode a code with a good first token and a truncated second one, in both modes, and compare the whole buffer with a copy taken beforehand, as well as expecting 0. It should do the same with a last token that claims more elements than remain. Running this for element sizes 3, 4 and one other covers each template instance. The contract also deserves a comment at `decodeRuns`, since callers can now rely on it.

@@ -2,7 +2,8 @@
  * Encodes fixed-size elements as tokens, each a base-128 header then its bytes, for runs of
  * repeats or stretches of literals, and decodes them back, either overwriting or XOR-ing into
  * existing data. The public functions choose a template instance by element size so that 3- and
- * 4-byte elements get compile-time sizes; kSize 0 uses the runtime size instead.
+ * 4-byte elements get compile-time sizes; kSize 0 uses the runtime size instead. Decoding checks
+ * the whole code before it writes, so a malformed or short code leaves the data as it was.
  */
 #include "canvas/run_length.h"
 
@@ -37,6 +38,45 @@
     }
   }
   return 0;
+}
+
+// A token's header taken apart; `headerBytes` is 0 when the token is malformed.
+struct Token {
+  size_t headerBytes;
+  size_t length;   // Elements the token stands for.
+  size_t payload;  // Bytes of the elements that follow the header.
+  bool run;
+};
+
+// Reads the token at the start of `code`. One that claims more than `remaining` elements, or more
+// payload bytes than the code holds, is malformed.
+Token readToken(const uint8_t* code, size_t codeSize, size_t remaining,
+                size_t elementSize) {
+  const Token malformed = {0, 0, 0, false};
+  size_t header = 0;
+  const size_t headerBytes = getVarint(code, codeSize, &header);
+  const size_t length = (header >> 1) + 1;
+  if (headerBytes == 0 || length > remaining) return malformed;
+  const bool run = (header & 1) != 0;
+  const size_t payload = run ? elementSize : length * elementSize;
+  if (payload > codeSize - headerBytes) return malformed;
+  return {headerBytes, length, payload, run};
+}
+
+// Returns the code bytes that `count` elements take up, 0 when a token among them is malformed.
+// Only the headers are read; the payloads are stepped over.
+size_t measureCode(const uint8_t* code, size_t codeSize, size_t count,
+                   size_t elementSize) {
+  size_t read = 0;
+  size_t done = 0;
+  while (done < count) {
+    const Token token =
+        readToken(code + read, codeSize - read, count - done, elementSize);
+    if (token.headerBytes == 0) return 0;
+    read += token.headerBytes + token.payload;
+    done += token.length;
+  }
+  return read;
 }
 
 bool isZero(const uint8_t* element, size_t elementSize) {
@@ -87,20 +127,18 @@
 size_t decodeFixed(const uint8_t* code, size_t codeSize, size_t count,
                    size_t elementSize, uint8_t* data, bool xorInto) {
   const size_t size = kSize != 0 ? kSize : elementSize;
+  // One malformed token fails the whole decode with 0 before anything is written.
+  if (measureCode(code, codeSize, count, size) == 0) return 0;
   size_t read = 0;
   size_t done = 0;
   while (done < count) {
-    size_t header = 0;
-    const size_t headerBytes = getVarint(code + read, codeSize - read, &header);
-    if (headerBytes == 0) return 0;
-    read += headerBytes;
-    const size_t length = (header >> 1) + 1;
-    // A token claiming more elements than remain, or more payload bytes than the code holds, fails
-    // the whole decode with 0 before anything of it is written.
-    if (length > count - done) return 0;
-    const bool run = (header & 1) != 0;
-    const size_t payload = run ? size : length * size;
-    if (payload > codeSize - read) return 0;
+    // measureCode has accepted this token already, so it needs no check here.
+    const Token token =
+        readToken(code + read, codeSize - read, count - done, size);
+    const size_t length = token.length;
+    const bool run = token.run;
+    const size_t payload = token.payload;
+    read += token.headerBytes;
     const uint8_t* source = code + read;
     uint8_t* target = data + done * size;
     read += payload;
@@ -140,6 +178,7 @@
   }
 }
 
+// All or nothing: when the code is malformed or short, `data` is not touched in either mode.
 size_t decodeRuns(const uint8_t* code, size_t codeSize, size_t count,
                   size_t elementSize, uint8_t* data, bool xorInto) {
   switch (elementSize) {
